Some Czech text in the pass look-up tests is not in code page 1250, the encoding the core works in. The "ptát se (koho, co)" case-digit example, the contents of the names file and the expected "Janův" are all plain UTF-8. They pass only because the same wrong bytes stand on both sides or play no part in the result, so the tests say little about real names data. That text should be in code page 1250. The names look-up should also be checked with several accented translations and an accented headword, and the case digits with a "čemu" question.

The core works on code page 1250 text, and the tests have the CP1250 macro to turn a readable literal into those bytes at compile time. Two spots bypass it. In the case-digit table, the rows around "ptát se (koho, co)" wrap their Czech text in the macro, but that row does not. In the names test, the bytes written to NAME.XXX are a bare literal containing "Janův", and the row for "John's" expects a bare "Janův" too. Since the source is UTF-8, both spots feed the program text in an encoding it never meets in real use.

Neither spot fails today, which is why the mistake is easy to miss. In the names test, the file holds "Janův" with ů as the two bytes C5 AF, and the expected string holds the same two bytes, so the comparison succeeds as long as the look-up hands the value through unchanged. In the digit table, the accented letter stands before the parenthesis, while the answer "4" comes from the question words inside it, so the wrong bytes for á probably never influence the result.

The difference shows in the values. With the present lines, "John's" is expected to give six bytes, 4A 61 6E C5 AF 76. With the new lines, the file and the expectation both hold five bytes, 4A 61 6E F9 76, which is what a real names file would contain. For "ptát se (koho, co)", the á changes from C3 A1 to the single byte E1, and the expected digit stays "4".

I wrap the literals in CP1250 instead of writing hex escapes by hand. The neighbouring rows already do this, the text stays readable, and a letter the code page lacks stops the build instead of slipping through. The macro accepts adjacent string literals, so the names file can be written one entry per line, which makes a growing list easier to compare with the cases below it. The macro yields a const char*, which converts to the std::string that WriteFileBytes and the case structs take.

Fixing the encoding alone would leave a single accented value in the names test, so I also add names whose translations use other parts of the upper half. "Andrew" gives "Ondřej", where ř is F8. "Elizabeth" gives "Alžběta" and "Agnes" gives "Anežka", and there ž is 9E, in the 80 to 9F range that is easiest to mistreat as control characters. "Wenceslas" gives "Václav". These go through the forms the test already uses: a plain name, a separable 's, and a bare trailing apostrophe.

The separable 's needs care, because the sentence driver in this test is a stub that answers from the separablePossessives list. "Andrew's" and "Elizabeth's" therefore have to join "Peter's" there, otherwise the test would be asking for a cut that the stub does not grant. "Agnes'" and "Wenceslas'" follow the same pattern as "James'", which is found without being in that list, so they need no entry.

An accented headword matters as well, since so far every key in the file is ASCII. "François" with ç as E7 is looked up with blanks around it and should give "František", so the trimming and the key match both have to cope with a high byte. I keep the accented letters away from the ends of the names and values; the aim here is that the bytes survive the look-up, not to test how blanks are trimmed next to them. The cases that find nothing, "Mary" and "P", keep their expectations.

For the digits I add "podřídit (něco čemu)", which should give "3". GetCaseDigits is documented to read a question such as " čemu" as a single digit, and the existing row "dát (něco komu)" gives the same case for persons. Unlike "ptát se", this row has its accented letter in the question word itself, so the digit can only come out if č is the code page byte E8. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the look-ups.

@@ -67,7 +67,8 @@
       {CP1250("něco (2.p./3.p.)"), "", "23"},
       {CP1250("něco (p.)"), "", ""},
       {CP1250("dát (něco komu)"), "", "3"},
-      {"ptát se (koho, co)", "", "4"},
+      {CP1250("podřídit (něco čemu)"), "", "3"},  // the question word itself is accented
+      {CP1250("ptát se (koho, co)"), "", "4"},
       {CP1250("vzpomenout (3.p., čeho)"), "", "2"},  // a question replaces the digits
       {"bez note", "", ""},
       {"cokoli", "-", "-"},
@@ -172,14 +173,22 @@
 
 TEST_F(PassLookupsTest, NamesTableRecord) {
   TempDir dir;
-  WriteFileBytes(dir / "NAME.XXX", "Peter \\\\ Petr\nJames \\\\ Jakub\nJohn's \\\\ Janův\n");
+  // In code page 1250, as the core works: each accented letter is one byte.
+  WriteFileBytes(dir / "NAME.XXX", CP1250("Peter \\\\ Petr\n"
+                                          "James \\\\ Jakub\n"
+                                          "John's \\\\ Janův\n"
+                                          "Andrew \\\\ Ondřej\n"
+                                          "Elizabeth \\\\ Alžběta\n"
+                                          "Agnes \\\\ Anežka\n"
+                                          "Wenceslas \\\\ Václav\n"
+                                          "François \\\\ František\n"));
   CorrectionContext correctionContext;
   correctionContext.programFolder = dir.Path();
   CCorrectNAMES names(&correctionContext);
   ASSERT_EQ(names.Load(1, nullptr, nullptr, nullptr, CCorrect::kTextOnly, 0), 1);
   CTrnEngine engine;
   ResetDriver();
-  Driver().separablePossessives = {"Peter's"};
+  Driver().separablePossessives = {"Peter's", "Andrew's", "Elizabeth's"};
   context.namesTable = &names;
   context.engine = &engine;
 
@@ -189,9 +198,20 @@
     std::string target;
   };
   const NameCase cases[] = {
-      {"  Peter's ", 1, "Petr"},  // trimmed; a separable 's goes
-      {"John's", 1, "Janův"},     // a headword of its own keeps it
-      {"James'", 1, "Jakub"},    {"Mary", 0, kNoText}, {"P", 0, ""},
+      {"  Peter's ", 1, "Petr"},       // trimmed; a separable 's goes
+      {"John's", 1, CP1250("Janův")},  // a headword of its own keeps it
+      {"James'", 1, "Jakub"},
+      // accented translations, by each form of the name
+      {"Andrew", 1, CP1250("Ondřej")},
+      {"  Andrew's ", 1, CP1250("Ondřej")},
+      {"Elizabeth", 1, CP1250("Alžběta")},
+      {"Elizabeth's", 1, CP1250("Alžběta")},
+      {"Agnes'", 1, CP1250("Anežka")},
+      {"Wenceslas'", 1, CP1250("Václav")},
+      // an accented headword
+      {CP1250("  François "), 1, CP1250("František")},
+      {"Mary", 0, kNoText},
+      {"P", 0, ""},
   };
   for (const NameCase& c : cases) {
     entry = s_EntryLookup{};
